On the setup page, which processor setting belongs to which option is written down twice. The refresh pairs settings with controls by position in a list of eight, while the click handling names the check boxes' settings again, case by case. The two can drift apart: a reordered or added option could show one setting and flip another, and the compiler would not notice. State that pairing once, beside the option's other data, and have both the refresh and the clicks rely on it. What the page shows and what every click does must stay as they are.

The setup page has eight options, and each one stands for one int member of PluginProcessor. The kOptions table already holds an option's id, kind, position and texts, but not the setting it stands for. That knowledge sits in two other places. refreshFromProcessor builds a local array of eight settings and writes element i to the control with id kSetupVcoMode + i. controlClicked has a switch that names the setting of each check box again, twice per line, to flip it.

The refresh is the fragile half. It is right only as long as the ids are consecutive, the array has the same order as the ids, and the literal 8 matches the array's length. Take i = 4: the code looks up kSetupVcoMode + 4 and shows settings[4], which is SyncMode. If someone swapped SyncMode and MidiMode in that array, the Host Sync box would show the note mode, while a click on it would still flip SyncMode through its own case. Everything would compile, because all the elements are plain int.

I want the setting to be part of the option's row. A pointer to member, int PluginProcessor::*, fits: the settings are public int members of one class, the pointer is a constant expression, so kOptions stays constexpr, and the processor object is only needed when the pointer is applied. The refresh then walks kOptions, finds the control by row.id and shows p.*row.setting. Neither the order of the rows nor the numbering of the ids matters to it any more, and the literal 8 goes away.

I considered only replacing the 8 with std::size of the array. That would remove one hazard but keep the positional pairing and the second list in the switch. A helper that maps an id to a reference through a switch would also unify the two uses, but it would be a further list to keep in step with kOptions. Since the table already describes each option completely apart from its setting, putting the setting there is the smaller step.

The click handler needs more care, because the options are not all alike. The VCO Mode row is a selector, and today a click with kSetupVcoMode falls into the default case and changes nothing. With the setting now in that row, a plain lookup by id would flip VCOMode, so the loop accepts only rows whose kind is kControlCheckbox. The selector's value probably arrives through controlValueChanged, and that path is not touched. Ids that match no row, such as those of the captions, still do nothing.

Two check boxes do more than store a value, and both exceptions have to survive. Note Mode goes through setMidiMode rather than a direct store, which probably has work of its own to do when the mode changes, so the loop keeps calling it with the flipped value. Output Limiter refreshes and repaints the view after the flip, so those two calls remain, now after the loop and only for kSetupLimiter. The order of flip, refresh and repaint is the same as before.

Two clicks show that the results match. With UseVibrato at 0, a click with kSetupVibrato stores PluginProcessor::flipped(0), which is 1, through its case today; under the new lines the Vibrato row matches and the same call stores 1 through row.setting. With OutputClipping at 1, a click with kSetupLimiter stores 0, then refreshes and repaints, both now and afterwards. One small difference is that the refresh reads each setting just before showing it instead of copying all eight first. They are plain unsynchronised reads either way, so I do not regard that as a change in what the page promises.

A test should give one setting at a time a distinct value, call refreshFromProcessor and check that only the matching control follows. It should also call controlClicked for each check box id and check that exactly its own setting flips. The case most worth pinning down is controlClicked with kSetupVcoMode, which has to leave VCOMode alone. The header needs no change, since the table and its row type are local to this source file.

@@ -47,17 +47,18 @@
     const char* boxText;
     float labelY;
     const char* labelText;
+    int PluginProcessor::*setting;   // what the control shows, and a check box flips
 };
 
 constexpr OptionRow kOptions[] = {
-    { kSetupVcoMode, kControlSelector, 8.0f, "VCO Mode", 5.0f, "VCO Mode" },
-    { kSetupVibrato, kControlCheckbox, 24.0f, "Vibrato", 19.0f, "Vibrato" },
-    { kSetupVcaClicks, kControlCheckbox, 40.0f, "VCA Clicks", 35.0f, "VCA Clicks" },
-    { kSetupVcaNoise, kControlCheckbox, 56.0f, "VCA Noise", 51.0f, "VCA Noise" },
-    { kSetupHostSync, kControlCheckbox, 72.0f, "Host Sync", 67.0f, "Host Sync" },
-    { kSetupNoteMode, kControlCheckbox, 88.0f, "Midi Mode", 83.0f, "Note Mode" },
-    { kSetupPhaseReset, kControlCheckbox, 104.0f, "VCO Phase Reset", 99.0f, "VCO Phase Reset" },
-    { kSetupLimiter, kControlCheckbox, 120.0f, "Output Limiter", 115.0f, "Output Limiter" },
+    { kSetupVcoMode, kControlSelector, 8.0f, "VCO Mode", 5.0f, "VCO Mode", &PluginProcessor::VCOMode },
+    { kSetupVibrato, kControlCheckbox, 24.0f, "Vibrato", 19.0f, "Vibrato", &PluginProcessor::UseVibrato },
+    { kSetupVcaClicks, kControlCheckbox, 40.0f, "VCA Clicks", 35.0f, "VCA Clicks", &PluginProcessor::VCAClicks },
+    { kSetupVcaNoise, kControlCheckbox, 56.0f, "VCA Noise", 51.0f, "VCA Noise", &PluginProcessor::VCANoise },
+    { kSetupHostSync, kControlCheckbox, 72.0f, "Host Sync", 67.0f, "Host Sync", &PluginProcessor::SyncMode },
+    { kSetupNoteMode, kControlCheckbox, 88.0f, "Midi Mode", 83.0f, "Note Mode", &PluginProcessor::MidiMode },
+    { kSetupPhaseReset, kControlCheckbox, 104.0f, "VCO Phase Reset", 99.0f, "VCO Phase Reset", &PluginProcessor::VCOPhaseReset },
+    { kSetupLimiter, kControlCheckbox, 120.0f, "Output Limiter", 115.0f, "Output Limiter", &PluginProcessor::OutputClipping },
 };
 
 struct CaptionRow
@@ -157,11 +158,9 @@
     if (editor == nullptr)
         return;
     PluginProcessor& p = editor->getProcessor();
-    const int settings[] = { p.VCOMode, p.UseVibrato, p.VCAClicks, p.VCANoise, p.SyncMode, p.MidiMode, p.VCOPhaseReset,
-                             p.OutputClipping };
-    for (int i = 0; i < 8; ++i)
-        if (DisplayControl* c = findControl(kSetupVcoMode + i))
-            setValueFromMouse(*c, static_cast<float>(settings[i]));
+    for (const OptionRow& row : kOptions)
+        if (DisplayControl* c = findControl(row.id))
+            setValueFromMouse(*c, static_cast<float>(p.*row.setting));
 
     if (sequencer != nullptr && sequencer->patternBank != nullptr && shuffleKnob != nullptr)
     {
@@ -260,20 +259,21 @@
     if (editor == nullptr)
         return;
     PluginProcessor& p = editor->getProcessor();
-    switch (id)
-    {
-        case kSetupVibrato: p.UseVibrato = PluginProcessor::flipped(p.UseVibrato); break;
-        case kSetupVcaClicks: p.VCAClicks = PluginProcessor::flipped(p.VCAClicks); break;
-        case kSetupVcaNoise: p.VCANoise = PluginProcessor::flipped(p.VCANoise); break;
-        case kSetupHostSync: p.SyncMode = PluginProcessor::flipped(p.SyncMode); break;
-        case kSetupNoteMode: p.setMidiMode(PluginProcessor::flipped(p.MidiMode)); break;
-        case kSetupPhaseReset: p.VCOPhaseReset = PluginProcessor::flipped(p.VCOPhaseReset); break;
-        case kSetupLimiter:
-            p.OutputClipping = PluginProcessor::flipped(p.OutputClipping);
-            refreshFromProcessor();
-            repaint();
-            break;
-        default: break;
+    for (const OptionRow& row : kOptions)
+    {
+        // a click flips check boxes only; the selector reports through controlValueChanged
+        if (row.id != id || row.kind != kControlCheckbox)
+            continue;
+        const int value = PluginProcessor::flipped(p.*row.setting);
+        if (id == kSetupNoteMode)
+            p.setMidiMode(value);
+        else
+            p.*row.setting = value;
+    }
+    if (id == kSetupLimiter)
+    {
+        refreshFromProcessor();
+        repaint();
     }
 }
 
